When the card column opens, the slot chosen at once does not settle as highlighted: it slides back to the centre line and turns upright. Its name appears at the slot's old height in the fan instead of beside its row. Sliding a finger during the opening can pick the wrong slot, or cancel the choice although the finger is on a row. The highlight, its name and the picking should agree with the open column from the moment it starts to open, and the newest highlight should win. Highlighting and unhighlighting may take 0.3 s instead of 0.2 s.

The trouble starts in the opening of the column. For each shown slot, `ExpandVertical` starts an `AnchorPos` tween to `{0, row}` and a `LocalRotate` tween to zero, both lasting 0.3 s. It then calls `HighlightCard` for the first shown slot, which starts an `AnchorPosX` tween to the popped position and a `LocalRotate` tween to the tilt, both lasting 0.2 s. Two pairs of tweens now drive the same x and the same rotation with different targets, and nothing in these lines stops the older pair.

With `isPositionRight` set, the highlight aims at x = 80 and -10 degrees. It gets there at 0.2 s and its tweens end. The opening tweens still have 0.1 s to run, and they write x and the rotation on every update until they finish at x = 0 and 0 degrees. The slot therefore pops out and then falls back into line. Only its larger scale survives, because the opening starts no scale tween.

The name has a related fault. `HighlightCard` places the label at `card->anchoredPosition().y`, read at the moment of the highlight. When the column opens, the slot has not moved yet. With three shown slots, `arcRadius` 200 and `arcAngle` 30, the first slot rests in the fan at about (-52, -193), so its name is put at -193 while the slot itself travels to row 0. Nothing in that branch moves the label afterwards. The label should be given the height of the row.

`OnDrag` reads the same moving value. It measures the finger against each slot's current `anchoredPosition().y`, which is right only once the column has settled. Take the same three slots just after opening, at about -193, -200 and -193, and a finger at -20. The distances are about 173, 180 and 173, all above `kMaxPickDistance`, which is 100. The code unhighlights everything and sets `selectedIndex` to -1, although the finger is almost on the first row. A release at that point plays nothing.

A finger at -160 goes wrong in another way. Measured against the fan, the first slot is about 33 away and the second 40, so the first is picked. Measured against the rows 0, -150 and -300, the distances are 160, 10 and 140, and the second slot is the obvious choice. With `spacingY` at 150, the finger at -20 is 20 away from the first row, so it keeps the first slot.

The rows can be worked out without looking at the slots: a row's height is `-spacingY` times its number among the shown slots. I put that formula in a small `RowHeight` helper and use it for the opening tween, the picking and the label. The standout in `ResetLayoutBasedOnActivatedCard` uses the same formula with its position in `cards`, so it goes through the helper too and its target does not change. For the label, the row number is the count of shown positions below the highlighted one.

For the tweens, the first step is to let the opening own only the height, through `AnchorPosY` with the same `OutBack` ease. The sideways position and the rotation can be left to `HighlightCard`, because it visits the whole list: it pops the chosen slot and sends the others through `Unhighlight`, which probably does little beyond `TweenToRest` that matters here. `TweenToRest` already brings x and the rotation to zero, so the unselected slots still end up straight in the column.

That split is not enough by itself. `LayoutArc` can run just before the column opens, for instance when a slot comes into view, since `CardOnHand` calls it on the hand. Its fan tweens last 0.3 s and drive the whole position, the rotation and the scale. If the highlight and rest tweens kept their 0.2 s, a fan tween started one frame earlier would outlast them and leave the slots at their fan x and angle. Today the 0.3 s opening tweens happen to cover this for the unselected slots, so removing them without further care would introduce a new fault.

The remedy is to give these moves one duration, `kMoveTime`, equal to the 0.3 s of the fan and the opening. When all tweens of a value last equally long, one started in a later frame also ends later, so the latest request decides where the slot stays. This also covers a finger that slides to the second row 0.05 s into the opening. The first slot's highlight ends at 0.3 s, its return to rest ends at 0.35 s, and the slot finishes at x = 0. With a 0.2 s rest it would be left popped out.

I considered stopping the older tweens with `Tween::Kill` on the slot. It is the more direct tool, but it stops every tween that targets the slot. A card that is being played probably runs its pop animation as a sequence on the same transform, and losing that sequence's completion would leave the play unfinished. Shortening the opening to 0.2 s would not do either: the fan tweens would still last longer, and the opening itself would look different.

The shared duration does affect the folding code. `ResetLayout` calls `TweenToRest` and then `TweenToFanPlace` on the same slots in the same frame. Until now the rest tweens ended first, so the fan always had the last word. With equal durations both would end in the same update, and the result would hang on the order in which tweens are updated. The rest step is redundant there anyway, because `TweenToFanPlace` with `withScale` set already sets position, rotation and scale. I therefore drop it.

`ResetLayoutBasedOnActivatedCard` has the same pair, with the scale left to `TweenToRest`. There I pass `true` for the scale and drop the rest call as well. The final positions, angles and scale are the same as before, and only the return to the resting scale takes 0.3 s instead of 0.2 s. I keep the `withScale` parameter, since it is part of the member's signature and removing it would reach beyond this fix.

One assumption remains. The rows now follow from which slots are shown at the time of the drag, so a slot hidden while the column is open must be followed by a new layout, or the computed rows would no longer match the slots. Slots that come into view already trigger `LayoutArc`. Hiding probably happens only after a play, followed by a layout, but this still has to be checked.

A test should open the column with three slots and `isPositionRight` set, let it settle, and expect the first slot at (80, 0) and -10 degrees with the label's y at 0. A second test should drag to -160 in the frame after the opening and expect `SelectedIndex()` to be 1, with the first slot back at x = 0 once everything has settled. A third should drag to -20 at the same moment and expect the choice to remain 0. A slot hidden in the middle is worth including, because the label and the picking must both count only shown slots.

@@ -36,6 +36,14 @@
 constexpr float kMaxPickDistance = 100.0f;
 // CardOnHand::OnEnable dims a slot to the same 0.5 with its own literal, so the two must agree.
 constexpr float kRestAlpha = 0.5f;
+// Every move of a slot to the fan, to its row, into the highlight or out of it takes this long.
+// Starting a tween does not stop an older one on the same value, so the one that ends last decides
+// where the slot stays. With one shared duration that is the newest.
+constexpr float kMoveTime = 0.3f;
+
+// The height of a row of the open column; the first row, 0, is at height 0. Anything that has to
+// match the column asks here and not the slot, which may still be on its way to the row.
+float RowHeight(int row, float spacing) { return -spacing * static_cast<float>(row); }
 
 // Null for a card without a CanvasGroup; callers test it and skip the fade.
 engine::ui::CanvasGroup* GroupOf(engine::RectTransform& card) { return card.GetComponent<engine::ui::CanvasGroup>(); }
@@ -87,18 +95,20 @@
     angle = arcAngle / static_cast<float>(n - 1) * static_cast<float>(i) - arcAngle / 2.0f;
     place = {arcRadius * std::sin(angle * kDegToRad), -arcRadius * std::cos(angle * kDegToRad)};
   }
-  engine::ui::UiTween::AnchorPos(card, place, 0.3f).SetEase(engine::Ease::OutQuad);
-  engine::Tween::LocalRotate(card, {0, 0, -angle}, 0.3f, engine::RotateMode::Shortest).SetEase(engine::Ease::OutQuad);
-  if (withScale) engine::Tween::Scale(card, scale, 0.3f);
+  engine::ui::UiTween::AnchorPos(card, place, kMoveTime).SetEase(engine::Ease::OutQuad);
+  engine::Tween::LocalRotate(card, {0, 0, -angle}, kMoveTime, engine::RotateMode::Shortest)
+      .SetEase(engine::Ease::OutQuad);
+  if (withScale) engine::Tween::Scale(card, scale, kMoveTime);
   // Restores the fan order among siblings after a highlight or a play has moved a card to the end.
   card.gameObject().SetSiblingIndex(i);
 }
 
-// Leaves the height alone, so a slot that loses the highlight keeps its row in the open column.
+// Leaves the height alone, so a slot that loses the highlight keeps its row in the open column, or
+// goes on towards it while the column is still opening.
 void VerticalCardSelector::TweenToRest(engine::RectTransform& card) {
-  engine::Tween::Scale(card, scale, 0.2f);
-  engine::ui::UiTween::AnchorPosX(card, 0.0f, 0.2f);
-  engine::Tween::LocalRotate(card, {0, 0, 0}, 0.2f);
+  engine::Tween::Scale(card, scale, kMoveTime);
+  engine::ui::UiTween::AnchorPosX(card, 0.0f, kMoveTime);
+  engine::Tween::LocalRotate(card, {0, 0, 0}, kMoveTime);
 }
 
 // Places count only shown slots, so the fan closes up around hidden ones. CardOnHand::OnEnable
@@ -130,14 +140,16 @@
 void VerticalCardSelector::ExpandVertical() {
   isExpanded = true;
   std::vector<int> shown = ShownPositions();
-  for (size_t i = 0; i < shown.size(); ++i) {
-    engine::RectTransform& card = *cards[static_cast<size_t>(shown[i])];
+  const int n = static_cast<int>(shown.size());
+  for (int row = 0; row < n; ++row) {
+    engine::RectTransform& card = *cards[static_cast<size_t>(shown[row])];
     // Rows are counted among shown slots: with the default spacing of 150 they sit at 0, -150 and
-    // -300, with no gap for a hidden slot.
-    engine::ui::UiTween::AnchorPos(card, {0, -spacingY * static_cast<float>(i)}, 0.3f).SetEase(engine::Ease::OutBack);
-    engine::Tween::LocalRotate(card, {0, 0, 0}, 0.3f);
-  }
-  // The first shown slot is chosen at once, so lifting the finger without sliding plays it.
+    // -300, with no gap for a hidden slot. Only the height is moved here: a tween of the whole
+    // position would work against the highlight and pull the chosen slot back to x = 0.
+    engine::ui::UiTween::AnchorPosY(card, RowHeight(row, spacingY), kMoveTime).SetEase(engine::Ease::OutBack);
+  }
+  // The first shown slot is chosen at once, so lifting the finger without sliding plays it. The
+  // same call takes the other slots out of the fan's sideways places and turns them upright.
   if (!shown.empty()) HighlightCard(shown.front());
 }
 
@@ -151,10 +163,15 @@
       static_cast<engine::RectTransform&>(transform()), data.position, local);
   int nearest = -1;
   float best = 0.0f;
-  for (int i : ShownPositions()) {
-    float distance = std::fabs(local.y - cards[static_cast<size_t>(i)]->anchoredPosition().y);
+  // Measured against the rows and not against the slots, which are still near their fan places when
+  // the column has just started to open. There a finger on the first row would be too far from all
+  // of them, and the choice would be cancelled.
+  const std::vector<int> shown = ShownPositions();
+  const int n = static_cast<int>(shown.size());
+  for (int row = 0; row < n; ++row) {
+    float distance = std::fabs(local.y - RowHeight(row, spacingY));
     if (nearest < 0 || distance < best) {
-      nearest = i;
+      nearest = shown[row];
       best = distance;
     }
   }
@@ -177,17 +194,23 @@
     engine::RectTransform* card = cards[static_cast<size_t>(i)].Get();
     if (card == nullptr) continue;
     if (i == index) {
-      engine::Tween::Scale(*card, scale * selectScale, 0.2f);
-      engine::ui::UiTween::AnchorPosX(*card, side * kHighlightShift, 0.2f);
+      engine::Tween::Scale(*card, scale * selectScale, kMoveTime);
+      engine::ui::UiTween::AnchorPosX(*card, side * kHighlightShift, kMoveTime);
       // The tilt takes the opposite sign to the shift: a slot popping right moves to x = 80 and
       // turns to -10 degrees.
-      engine::Tween::LocalRotate(*card, {0, 0, -side * kHighlightTilt}, 0.2f).SetEase(engine::Ease::OutQuad);
+      engine::Tween::LocalRotate(*card, {0, 0, -side * kHighlightTilt}, kMoveTime).SetEase(engine::Ease::OutQuad);
       card->gameObject().SetAsLastSibling();
       SetFirstChildActive(*card, true);
       engine::ui::Text& label = *cardName;
       label.gameObject().SetActive(true);
       label.SetText(card->gameObject().name());
-      static_cast<engine::RectTransform&>(label.transform()).SetAnchoredPosition({side * kNameOffset, card->anchoredPosition().y});
+      // The name is placed once and does not follow the slot, so it goes straight to the height of
+      // the slot's row. The slot itself may still be leaving the fan.
+      int row = 0;
+      for (int shown : ShownPositions())
+        if (shown < index) ++row;
+      static_cast<engine::RectTransform&>(label.transform())
+          .SetAnchoredPosition({side * kNameOffset, RowHeight(row, spacingY)});
       // A new highlight allows playing again, even after a release that found its card hidden and
       // left the flag set.
       isExecutingCard = false;
@@ -282,9 +305,8 @@
 // the fan moves have set the others' order.
 void VerticalCardSelector::ResetLayout() {
   const int n = static_cast<int>(cards.size());
-  for (int i = 0; i < n; ++i)
-    if (i != selectedIndex)
-      if (engine::RectTransform* card = cards[static_cast<size_t>(i)].Get()) TweenToRest(*card);
+  // The fan move sets position, turn and scale together. A move to rest beside it would end in the
+  // same frame with another target.
   for (int i = 0; i < n; ++i)
     if (i != selectedIndex)
       if (engine::RectTransform* card = cards[static_cast<size_t>(i)].Get()) TweenToFanPlace(*card, i, n, true);
@@ -304,12 +326,11 @@
     if (i == k) continue;
     engine::RectTransform* card = cards[static_cast<size_t>(i)].Get();
     if (card == nullptr) continue;
-    TweenToRest(*card);
-    // No scale tween here, since TweenToRest has just started one.
-    TweenToFanPlace(*card, i, n, false);
+    // With the scale, so that this one move also undoes a highlight.
+    TweenToFanPlace(*card, i, n, true);
   }
   engine::RectTransform& first = *cards[static_cast<size_t>(k)];
-  engine::ui::UiTween::AnchorPos(first, {0, -spacingY * static_cast<float>(k)}, 0.3f).SetEase(engine::Ease::OutQuad);
+  engine::ui::UiTween::AnchorPos(first, {0, RowHeight(k, spacingY)}, kMoveTime).SetEase(engine::Ease::OutQuad);
   first.gameObject().SetAsLastSibling();
 }
 
